When a level is lost or drags on in the levels play test, the failure message gives a bare kill count. It should also give the level's kill target and how the mission time stands, so that running out of time can be told from being beaten.

Both assertions after the play loop report only EnemyShared::kill. The first adds livingSoldiers(game) and the second adds hurts(game). Neither mentions the mission time, although level_settingShared publishes it as missiontime and documents that a value below 1.0 means time up. A mission can therefore probably be lost on the clock with the robot barely touched, and the message then offers a list of blows that explains nothing. The kill count also lacks its scale: the reader has to look up the level's target in the table.

I put both facts into one helper, progress, which takes the Level and returns the kills, the target and the state of the clock. The two messages already share the kill count, so a single helper keeps their wording the same. I considered adding livingSoldiers to the loss message as well. However, it dereferences game.robot(), which finds the active object tagged "Player", and I would have to check that such an object still exists after a loss. The clock and the counter are plain static values, so reading them is safe in either outcome.

Take level 8, whose target is 10, lost at 4 kills with missiontime at 0.5. Today the message starts "lost at 4 kills; " and goes on to the blows. With the helper it starts "lost at 4 of 10 kills, mission time up; ". With missiontime at 42.7 it reads "lost at 4 of 10 kills, mission time left: 42; ", which points to the blows instead. The comparison is strictly below 1, to match the documented rule, so exactly 1.0 still counts as time left and prints 1. Larger values are truncated to whole numbers, which is precise enough for a message.

No check changes: the two ASSERT_TRUE conditions stay as they are, and the streamed text is only built when one of them fails. A passing run therefore behaves as before. It still has to be checked that the game leaves missiontime alone once the failure panel is up, because a reset there would make the message misleading. The helper needs no new include, since game/state/SharedState.h already declares both values, but it has to come after Level because it takes one.

@@ -48,6 +48,18 @@
     int kills; // the level's kill target
 };
 
+// How far the mission got, for a failure's message: the kills out of the level's target, and the
+// mission time, which is up below 1.0 (a mission may be lost to the clock, not to the soldiers).
+std::string progress(const Level& level) {
+    const std::string kills =
+        std::to_string(EnemyShared::kill) + " of " + std::to_string(level.kills) + " kills, ";
+    const float left = level_settingShared::missiontime;
+    if (left < 1) {
+        return kills + "mission time up";
+    }
+    return kills + "mission time left: " + std::to_string(int(left));
+}
+
 TEST(Levels, EveryLevelIsWonWithTheRobotsMissiles) {
     const Level levels[] = {{1, 3}, {2, 4}, {3, 5},  {4, 6},  {5, 7},
                             {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}};
@@ -89,10 +101,10 @@
                 return false;
             },
             180);
-        ASSERT_TRUE(won) << "neither won nor lost after 3 minutes, at " << EnemyShared::kill
-                         << " kills; " << livingSoldiers(game);
+        ASSERT_TRUE(won) << "neither won nor lost after 3 minutes, at " << progress(level) << "; "
+                         << livingSoldiers(game);
         ASSERT_TRUE(game.shown("HUD/Complete"))
-            << "lost at " << EnemyShared::kill << " kills; " << hurts(game);
+            << "lost at " << progress(level) << "; " << hurts(game);
         const int kills = EnemyShared::kill;
         EXPECT_GE(kills, level.kills);
         EXPECT_EQ(game.engine().prefs().getInt("Level" + std::to_string(level.number), 0), 1);
